The big-race tests cannot tell a ranking by points from plain table order. The invitation cases list their owners in rising order, and the finishers of the qualification case rise with their index, so both rules give the same answer. The booking checks also read one slot or the twelve finishers, so a stray booking elsewhere would go unseen.

Make the tests separate points and placings from table order, and have the cases that book cats account for every booking in the game. Also cover the player's cat ranked twelfth and thirteenth in November. The game itself stays as it is.

These tests are meant to show that invitations go to the cats with the lowest points and that qualification follows the placings. Their fixtures do not quite show it. The helper eligible gives points from 100 up in list order, and the invitation cases list owners in rising order, as with 40, 41 and 42 in May. In the test world the cat at index i has owner i + 1, so the best points always sit earliest in the table.

That means two different rules pass. A correct implementation ranks by points, while a broken one that walks the cats by index and takes the first A-class ones picks exactly the same owners. The January check expects 20, 22, 23, 24, 25 and 26, which is both the points order and the table order. The text "lowest points first" is attached to a check on playerCat being 0, and populate already puts the player's cat at index 0.

The qualification case has the same weakness. It fills finishOrder with 100 + p, so the first finisher is also the cat with the lowest index. For slot 19, where two places qualify, cats 100 and 101 are expected at slot 29. An implementation that booked the two lowest-numbered finishers, ignoring the order they came in, would satisfy that check too.

The second gap is what the checks look at. ownersBookedFor collects the owners whose entryRace equals one given slot. A cat booked by mistake for some other slot does not appear in that list, and the comparison still succeeds. The qualification loop reads the twelve finishers and no other cat, so a booking given to a cat outside the field goes unnoticed.

For the second gap I want one view of every booking in the game. allBookings returns a std::map from owner to slot for each cat whose entryRace is not -1. Both computerCat and playerCat set entryRace to -1, so a new World starts with an empty map and anything in it comes from the test's own setup or from the code under test. bookedIn builds the expected map when a set of owners all go to one slot, which keeps the expectations short.

Keying by owner matters. The January case looks up the player's cat through playerCat after the call, which suggests that inviting probably reorders the table. An expectation written in terms of indices, or a vector collected in table order, would then depend on that reordering. A map compares the same way whatever order the cats stand in, and owners are unique in the test world, so no entry hides another.

I considered changing ownersBookedFor itself to return sorted owners, or replacing it by the map everywhere. Either would give up something the present vectors check, namely the order in which the booked cats are found. I therefore keep each existing comparison and place the wider one beside it. In March the wider one also confirms that no booking for slot 12 survives, which the comment about owner 33 claims but the list for slot 79 does not show by itself.

For the ranking I use owners 83 down to 70, fourteen of them. Owner 83 gets 100 points and owner 70 gets 113, so the best cats stand furthest back. In January, with owner 82 already booked for slot 39, ranking by points gives 83 down to 78. Walking the table would reach 70 to 75 first and produce a different map. Under the present rising lists the two rules cannot be told apart.

The same test covers March and November. January counts a booked cat among its six, as the comment there says, whereas March leaves a qualified cat alone and invites six more. With owner 82 booked beforehand, the totals are therefore six and seven. November starts with no booking and fills twelve places. I leave May out of this comparison, because its case has only three eligible cats and says nothing about where an upper limit would lie.

November deserves one more case, because the present one always ranks the player's cat first. The interesting boundary is the last place. With eleven better cats the player's cat is twelfth, so it is chosen, one message appears and, with a scripted yes, it is booked for slot 239. With twelve better cats it is thirteenth, so the places are full before its turn, no message appears and it gets no booking.

An extra eligible cat, owner 90, ranks behind the player's cat in both runs. Without it, the twelfth-place run would have exactly twelve eligible cats, and a limit of thirteen would pass unnoticed there. With it, the expected map is simply the first twelve owners of the list in both runs, and any additional invitation shows up as an extra entry.

In the existing November case a refusal leaves the player's cat with its slot 200 booking. The complete expectation therefore needs one more entry for owner 1 when the answer is no. When the answer is yes, owner 1 is already among the twelve. Comparing the whole map then shows that accepting or refusing affects no other cat's booking except owner 61's, which takes the twelfth place when the answer is no.

For qualification I use a mixed finish: cats 102, 111 and 100 take the first three places, and the other nine follow out of order. Slot 19 must now send cats 102 and 111, owners 103 and 112, to slot 29, where the old fixture expected cats 100 and 101. The check for each place stays, reading the cat that finished there. The full map is compared afterwards, and for slots 20 and 239 it must be empty.

I do not extend the table to further slots or add expectations for months whose behaviour these cases do not establish. I also leave open whether qualification replaces a finisher's earlier booking, since no present check settles it. Everything stays inside the test code, and the only new dependency is the standard map header. What the tests should pin down is who is booked, for which slot, and that nobody else is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "race/world.h"
@@ -19,6 +20,7 @@
 using testworld::World;
 
 // Makes exactly the given owners eligible (class A, active), with points rising in the given order.
+// The cats stand in the table by owner, so a list that does not rise tells points from table order.
 void eligible(World& w, const std::vector<int>& owners) {
   // Every cat is first made class B with points from 20000 up, so only the listed owners are
   // eligible. Their points, from 100 up in list order, rank them in that order.
@@ -42,6 +44,24 @@
   std::vector<int> out;
   for (int i = 0; i < w.s().catCount; ++i)
     if (w.cat(i).entryRace == slot) out.push_back(w.cat(i).owner);
+  return out;
+}
+
+// Every booking in the game, as owner -> slot; a new World has none. Unlike a look at one slot, it
+// also shows a cat booked for the wrong one.
+std::map<int, int> allBookings(World& w) {
+  std::map<int, int> out;
+  for (int i = 0; i < w.s().catCount; ++i) {
+    const CatRecord& c = w.cat(i);
+    if (c.entryRace != -1) out[c.owner] = c.entryRace;
+  }
+  return out;
+}
+
+// What allBookings gives when exactly these owners are booked, all of them for `slot`.
+std::map<int, int> bookedIn(int slot, const std::vector<int>& owners) {
+  std::map<int, int> out;
+  for (int owner : owners) out[owner] = slot;
   return out;
 }
 
@@ -75,6 +95,7 @@
   // Owner 21's cat is retired and left out, and owner 22's existing booking counts among the six,
   // so owner 27 misses out.
   EXPECT_EQ(ownersBookedFor(w, 39), (std::vector<int>{20, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(allBookings(w), bookedIn(39, {20, 22, 23, 24, 25, 26}));
   EXPECT_EQ(w.cat(w.s().playerCat).owner, 1);
   EXPECT_EQ(w.s().playerCat, 0) << "lowest points first";
   EXPECT_TRUE(w.ui.messages.empty());
@@ -90,6 +111,8 @@
   // Owner 31 is already booked for slot 79 and takes no invitation, so six more are invited: 30
   // and 32 to 36. Owner 33's booking for slot 12 is overwritten.
   EXPECT_EQ(ownersBookedFor(w, 79), (std::vector<int>{30, 31, 32, 33, 34, 35, 36}));
+  // Nobody is left in slot 12.
+  EXPECT_EQ(allBookings(w), bookedIn(79, {30, 31, 32, 33, 34, 35, 36}));
 }
 
 TEST(Invitations, FewEligibleCatsAreAllInvited) {
@@ -98,6 +121,47 @@
   atWeek(w, 5, 4);
   inviteBigRace(w.g);
   EXPECT_EQ(ownersBookedFor(w, 119), (std::vector<int>{40, 41, 42}));
+  EXPECT_EQ(allBookings(w), bookedIn(119, {40, 41, 42}));
+}
+
+TEST(Invitations, PointsDecideWhateverTheOrderOfTheTable) {
+  struct Case {
+    int month;
+    int slot;
+    int bookedBefore;  // the owner already booked for the slot; 0 for none
+    int booked;        // how many of the best cats hold the slot in the end
+  };
+  // Owners 83 down to 70: the best points belong to the cats furthest back in the table.
+  std::vector<int> owners;
+  for (int o = 83; o >= 70; --o) owners.push_back(o);
+  // A cat already booked counts among January's six; in March six more are invited beside it.
+  for (const Case& c : {Case{1, 39, 82, 6}, Case{3, 79, 82, 7}, Case{11, 239, 0, 12}}) {
+    World w;
+    eligible(w, owners);
+    if (c.bookedBefore != 0) w.cat(c.bookedBefore - 1).entryRace = static_cast<int16_t>(c.slot);
+    atWeek(w, c.month, 4);
+    inviteBigRace(w.g);
+    const std::vector<int> best(owners.begin(), owners.begin() + c.booked);
+    EXPECT_EQ(allBookings(w), bookedIn(c.slot, best)) << "month " << c.month;
+    EXPECT_TRUE(w.ui.messages.empty()) << "month " << c.month;
+  }
+}
+
+TEST(Invitations, ThePlayerIsAskedForTheTwelfthPlaceButNotTheThirteenth) {
+  for (int better : {11, 12}) {
+    std::vector<int> owners;
+    for (int o = 50; o < 50 + better; ++o) owners.push_back(o);
+    owners.push_back(1);
+    owners.push_back(90);  // ranks behind the player's cat and is never invited
+    World w;
+    eligible(w, owners);
+    atWeek(w, 11, 4);
+    w.ui.script = {true};
+    inviteBigRace(w.g);
+    EXPECT_EQ(w.ui.messages.size(), better < 12 ? 1u : 0u) << better;
+    const std::vector<int> best(owners.begin(), owners.begin() + 12);
+    EXPECT_EQ(allBookings(w), bookedIn(239, best)) << better;
+  }
 }
 
 TEST(Invitations, TheCommitteeAsksThePlayer) {
@@ -120,6 +184,9 @@
     std::vector<int> expected(owners.begin() + (yes ? 0 : 1), owners.begin() + (yes ? 12 : 13));
     EXPECT_EQ(booked, expected) << yes;
     EXPECT_EQ(w.cat(w.s().playerCat).entryRace, yes ? 239 : 200);
+    std::map<int, int> all = bookedIn(239, expected);
+    if (!yes) all[1] = 200;
+    EXPECT_EQ(allBookings(w), all) << yes;
   }
 }
 
@@ -134,10 +201,19 @@
   for (const Case& c : {Case{19, 2, 29}, Case{39, 3, 79}, Case{139, 2, 159}, Case{199, 2, 239},
                         Case{20, 0, -1}, Case{239, 0, -1}}) {
     World w;
-    for (int p = 0; p < 12; ++p) w.s().finishOrder[static_cast<size_t>(p)] = static_cast<int16_t>(100 + p);
+    // The cats' indices by placing, mixed so that the first finishers are not the first in the table.
+    const std::vector<int> finishers = {102, 111, 100, 107, 103, 109, 101, 110, 105, 108, 104, 106};
+    std::map<int, int> expected;
+    for (int p = 0; p < 12; ++p) {
+      const int cat = finishers[static_cast<size_t>(p)];
+      w.s().finishOrder[static_cast<size_t>(p)] = static_cast<int16_t>(cat);
+      if (p < c.places) expected[w.cat(cat).owner] = c.target;
+    }
     qualify(w.s(), c.slot);
     for (int p = 0; p < 12; ++p)
-      EXPECT_EQ(w.cat(100 + p).entryRace, p < c.places ? c.target : -1) << c.slot << " place " << p + 1;
+      EXPECT_EQ(w.cat(finishers[static_cast<size_t>(p)]).entryRace, p < c.places ? c.target : -1)
+          << c.slot << " place " << p + 1;
+    EXPECT_EQ(allBookings(w), expected) << c.slot;
   }
 }
 
